The fixture GSF files exist only in memory, so when a test on one of them fails there is no file to open with the tool or run by hand. Please let a developer keep them: when the environment variable QDAT_FIXTURE_DIR names a directory, each fixture that makeFixtureGsf builds should also be saved there, together with a small CSV of every row's true amounts to compare a fit against. Create the directory if it is missing, and fail clearly if the amounts cannot be written. With the variable unset or empty, nothing should be written and tests should behave as today.

makeFixtureGsf builds a TGSF, marks all rows valid, calls StoreA1InMPA and returns the object. No step at the end of the function puts the result on disk. When a test on a fixture goes wrong, a developer who wants to run the tool on the same data has to write a throwaway program that builds the fixture and saves it. The true amounts have the same problem: they come from the formula in fixtureAmounts, so checking a fit by eye means working out the modulo arithmetic for each row.

The signature has to stay as it is. The tests of the depth log, the CSV fit, the fitter, the info output, the map and the plots all call makeFixtureGsf with a row count and sometimes withPosition. Another parameter would have to be declared in the header, and a developer would then have to change a test and rebuild it just to get a file. An environment variable needs neither: it is set for one run, it reaches every fixture in that run, and it is absent in normal runs. I name it QDAT_FIXTURE_DIR and read it with std::getenv at the end of makeFixtureGsf.

The saving step belongs after StoreA1InMPA, because only then does the object hold everything a test receives. The file therefore shows the fixture as it is handed over. If a test alters its GSF afterwards, the kept file does not include that alteration, and I say so in the comment on the saving function so that nobody is misled by it.

TGSF can already write itself: Save creates the file named by the public member Filename. I set Filename, call Save and put the previous value back. Restoring it matters because the option should not change what a test sees, and a test that looked at Filename or called Save on its fixture would otherwise be pointed at the kept file. If Save throws, the name is not restored, but the exception leaves makeFixtureGsf and the unique_ptr frees the object, so no caller can observe the difference.

The file names need to tell fixtures apart without any input from the test. The row count and withPosition are the only two arguments, and the contents follow from them, so those two make up the name. makeFixtureGsf(30, false) gives fixture_30_unplaced.gsf and fixture_30_unplaced_amounts.csv, and makeFixtureGsf(30) gives the same names with placed in them. Two tests that ask for the same arguments write the same names, and the later one replaces the earlier one, which loses nothing since both describe the same data. The exception is test processes running in parallel, which could write one file at the same moment. I prefer a line in the comment advising a serial run to a scheme of unique names that would fill the directory with duplicates.

The amounts file has one line per row: the row number, then the four values of fixtureAmounts. As an example, take row 57 of makeFixtureGsf(120). Its K40 amount is 300 plus 2 times 7, which is 314, and its Th232 amount is 30 plus 1, which is 31. Today makeFixtureGsf writes those numbers to no file. With the variable set, fixture_120_placed_amounts.csv holds the line 57,314,40,31,10 under the header Spectrum No,K40,U238,Th232,Cs137. For row 23 of the 30-row fixture the line is 23,346,40,32,10. All amounts are whole numbers well below a million, so the default stream formatting prints them exactly.

That header needs the nuclide names, which today are a literal list inside the loop that fills names for the calibration. Writing the list a second time would let the CSV header drift away from the calibration, so I move it into a constant, kNuclideNames, sized by kFixtureNuclides and used in both places. The order and the spelling stay the same, so the calibration receives the same names as before.

An unset variable and an empty one are treated alike, because clearing a variable in a shell or a CI configuration often leaves it empty. In both cases the function goes straight to its return, as it does now. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment at the top of the file mentions it.

Once somebody has asked for the files, failing silently would be worse than failing the test. create_directories throws if the directory cannot be made, and Save probably raises the project's own error if its file cannot be created. For the CSV I close the stream and then check it, so that a full disk is noticed as well as a failed open, and I throw a std::runtime_error that carries the path.

The existing tests cover the default path, since they run without the variable. A test of the option itself would set the variable to a temporary directory, build a small fixture, load the saved file into a new TGSF and compare its row count and one spectrum with the object in memory. It should also check that Filename is unchanged after the call and that the amounts line of one row matches fixtureAmounts.

@@ -5,10 +5,18 @@
  * with fixtureAmounts(row) times the standard spectra times the live time. With no noise added,
  * each row's counts are an exact linear mix of the calibration's spectra, so a test can compare
  * results for a row directly against fixtureAmounts(row).
+ *
+ * To look at a fixture with the tool itself, set QDAT_FIXTURE_DIR to a directory (best an absolute
+ * path): every fixture built is then also saved there, with a CSV of its rows' true amounts.
  */
 #include "gsftool/gsf_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "lib/sim_detectorModel.h"
 
@@ -19,6 +27,10 @@
 constexpr int32_t kChannels = 301;
 constexpr float kLivetime = 2.0f;
 constexpr double kFirstDay = 45455.5;
+// In the order of TAmounts.
+constexpr const char* kNuclideNames[kFixtureNuclides] = {"K40", "U238", "Th232", "Cs137"};
+// The environment variable with the directory to keep the fixtures in; unset or empty: none kept.
+constexpr const char* kKeepDirVariable = "QDAT_FIXTURE_DIR";
 
 }  // namespace
 
@@ -47,12 +59,45 @@
     return {300.0f + 2.0f * static_cast<float>(row % 50), 40.0f, 30.0f + static_cast<float>(row % 7), 10.0f};
 }
 
+namespace {
+
+// One line per row: its number and its fixtureAmounts, below a header line.
+void writeAmounts(const std::filesystem::path& path, int32_t rows) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Spectrum No";
+    for (const char* n : kNuclideNames) out << ',' << n;
+    out << '\n';
+    for (int32_t r = 0; r < rows; ++r) {
+        out << r;
+        for (float amount : fixtureAmounts(r)) out << ',' << amount;
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the fixture amounts to " + path.string());
+}
+
+// Saves the fixture as built, before the test changes anything in it. Fixtures of the same size and
+// kind share a name, the later one replacing the earlier: run the tests one at a time to keep them.
+void keepFixture(TGSF& gsf, const std::filesystem::path& directory, bool withPosition) {
+    std::filesystem::create_directories(directory);
+    const std::string name =
+        "fixture_" + std::to_string(gsf.rows()) + (withPosition ? "_placed" : "_unplaced");
+    // Save writes to Filename; the test gets the GSF with the name it had.
+    const std::string previous = gsf.Filename;
+    gsf.Filename = (directory / (name + ".gsf")).string();
+    gsf.Save();
+    gsf.Filename = previous;
+    writeAmounts(directory / (name + "_amounts.csv"), gsf.rows());
+}
+
+}  // namespace
+
 std::unique_ptr<TGSF> makeFixtureGsf(int32_t rows, bool withPosition) {
     auto gsf = std::make_unique<TGSF>();
     TStringList lines(true);
     lines.add("fixture");
     TStringList names(true);
-    for (const char* n : {"K40", "U238", "Th232", "Cs137"}) names.add(n);
+    for (const char* n : kNuclideNames) names.add(n);
     const TEnergySpectra standards = fixtureStandardSpectra();
     TSingleArray counts;
     // Each nuclide's total over all channels becomes its entry in the counts passed with the
@@ -95,6 +140,8 @@
     }
     gsf->SetAllValid(true);
     gsf->StoreA1InMPA();
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir != nullptr && *keepDir != '\0') keepFixture(*gsf, keepDir, withPosition);
     return gsf;
 }
 
